Several checks in the tools' path tests accept an output without looking at what it holds. A file with one of the longest names may be empty, a followed link's target need only differ from its old text, and a streamed output need only exceed 1000 bytes. The second run of the directory-changing plug-in can pass on the file left by the first. Make these checks fail when the output is missing, stale or cut short: audio files should read back at full length, pictures should be complete, and a piped stream should begin as its type does.

The weakness is the same in several tests: they establish that a run ended with status 0 and that something stands under the right name, then stop. A tool that reports success after writing an empty or truncated file would satisfy them. These tests are about paths, but a path is only handled properly if the whole output arrives at it, so I treat this as a fault in the checks.

The clearest case is the plug-in that changes the working directory. The first run writes out.wav and plug.state into the work folder, and the second run loads plug.state and writes out.wav again. The second run is judged by a listing of two names, but both names are already there from the first run. If the second run wrote no output at all and still exited with 0, that listing would hold two entries and the check would pass.

Removing out.wav between the two runs cures this. The folder then holds only plug.state when the second run starts, so a listing of two names means that the output was made anew in the right folder. I prefer this to giving the second run another output name, because the command and the expected count can stay as they are. Reading the new out.wav back then shows that it is complete as well.

The longest-names test has a simpler gap. It asks that the listing contain the name once and that the folder hold one entry. Listing maps each name to its size, but the test uses only the map's count and size, so a file of 0 bytes under a 255-byte name passes. With the new check, the same empty file fails, because it cannot be read as audio or does not begin as a PNG.

For a link that is followed, the present comparison only asks that the victim no longer equal the text "a file of root's". An empty victim differs from that text and so passes. I keep this comparison, since it also covers the refused cases, where the text must still be there. For the followed cases I additionally read the victim back as audio.

Calling ReadAudioFile and looking only at its result would not be enough. Its declaration says that it reads a damaged or cut file up to the damage, so it can return true for an incomplete file. The number of frames has to be compared too. Two of the tests already do both by hand, with an expectation of 8 * 8000 frames, which is 64000.

I therefore put that pair of checks into one helper, HoldsWholeSignal, and use it in those two tests as well as in the new places. As an example, take a WAV that was cut after 30000 frames. In the longest-names test it passes today, because the name is present and the folder holds one entry. Under the new check, ReadAudioFile fills 30000 frames, the comparison with 64000 fails, and the message gives both numbers.

The helper returns an AssertionResult instead of a bool, so that a failure explains itself. It gives the library's error when the file cannot be read, and the two frame counts when the length is wrong. When AudioFileRead says that the file is not whole, it adds ShortText. Each caller still appends the host, the case or the tool's output to the message.

The expected length should hold in the new places because the host commands are the same there: the built-in signal at 8000 Hz through the same hosts and plug-ins. The test of links into /proc already expects 64000 frames from each host's Ogg output, and the first run with the directory-changing plug-in expects the same from its WAV. I add no expectation about loudness or channel count, since those depend on the plug-ins and say nothing about paths.

The editor's renderer is also among the writers, and its output is a picture, so the audio helper does not suit it. A PNG begins with a fixed signature of eight bytes and ends with an IEND chunk of twelve bytes, which carries no data and therefore always has the same checksum. Testing both ends with standard strings catches an empty or truncated file without bringing an image library into the test. HoldsWholeOutput chooses between the two helpers by the writer's extension.

Both PNG strings are given an explicit length, though only the closing one needs it. The closing chunk starts with four zero bytes, and a std::string built from the bare literal would be empty, which would make the check meaningless. The size is also compared before the end is addressed, so a file shorter than twenty bytes gives an ordinary failure and not an out-of-range exception.

The pipe test needs more care. Today a streamed output passes once it is longer than 1000 bytes, so 1001 bytes of anything would do. I store the expected first bytes beside each extension, "fLaC" for FLAC and "OggS" for Ogg, and compare them with the start of what came through. The size check stays, and the refused WAV and AIFF cases carry an empty string that is not used.

For Ogg I go further, write the received bytes to a file and read it back at full length. I do not ask this of FLAC. Its header holds the total length, which the encoder fills in last by seeking back, and a pipe does not allow that. How such a stream reads probably depends on the version of the audio library, so a frame count there could fail although the tool did its work. The received Ogg file is removed straight after the check, so the next case starts without it.

No status or message that is checked today is loosened, and the tools themselves are not touched. The helpers are in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. What still has to be confirmed by running the tests is that each writer's output passes at all three name lengths, and that the second run of the plug-in gives the same 64000 frames as the first, which I expect because the plug-in and the rate are the same.

@@ -17,6 +17,53 @@
 #include "hosts_files_fixture.h"
 
 using namespace hostsfiles;
+
+namespace
+{
+// The frames of every output the hosts write here: the built-in signal's eight seconds at 8 kHz.
+constexpr int kSignalFrames = 8 * 8000;
+
+// Whether an audio file holds the whole signal. ReadAudioFile takes a cut file too, and reads it up
+// to the cut: the frames tell whether all of it was written.
+::testing::AssertionResult HoldsWholeSignal(const std::string& path)
+{
+  kvtool::AudioBuffer a;
+  kvtool::AudioFileRead info;
+  std::string err;
+  if (!kvtool::ReadAudioFile(path, &a, &err, &info))
+    return ::testing::AssertionFailure() << path << " does not read as audio: " << err;
+  if (a.NumFrames() != kSignalFrames)
+  {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                       << path << " holds " << a.NumFrames() << " frames, not " << kSignalFrames;
+    if (!info.Whole()) wrong << ": " << info.ShortText();
+    return wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file is a PNG from its signature to its closing chunk, which is the same in every PNG:
+// no data, the name IEND and its checksum.
+::testing::AssertionResult HoldsWholePicture(const std::string& path)
+{
+  // The lengths are given, as the closing chunk begins with zero bytes.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = Bytes(path);
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not begin as a PNG";
+  if (bytes.size() < signature.size() + closing.size() ||
+      bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is cut before a PNG's end";
+  return ::testing::AssertionSuccess();
+}
+
+// The one or the other, by the extension of what a writer writes.
+::testing::AssertionResult HoldsWholeOutput(const std::string& path, const std::string& extension)
+{
+  return extension == ".png" ? HoldsWholePicture(path) : HoldsWholeSignal(path);
+}
+}  // namespace
 
 TEST_F(HostsFiles, BadPathsAreRefusedByNameAndLeaveNothing)
 {
@@ -110,10 +157,7 @@
     RunTool("( " + h.command + " -q -r 8000 -o " + Q(In("piped.ogg")) + " 3>&1 1>/dev/null 2>" + Q(errors) + "; echo $? >" +
             Q(status) + " ) | cat >" + Q(got));
     EXPECT_EQ(Bytes(status), "0\n") << h.name << "\n" << Bytes(errors);
-    kvtool::AudioBuffer a;
-    std::string err;
-    EXPECT_TRUE(kvtool::ReadAudioFile(got, &a, &err)) << h.name << ": " << err;
-    EXPECT_EQ(a.NumFrames(), 8 * 8000) << h.name;
+    EXPECT_TRUE(HoldsWholeSignal(got)) << h.name << "\n" << Bytes(errors);
     for (const std::string& f : { got, status, errors }) unlink(f.c_str());
 
     const auto listing = Listing(mDir);
@@ -157,6 +201,11 @@
                                std::to_string(c.folderOwner);
       EXPECT_EQ(r.status, c.followed ? 0 : 2) << what << "\n" << r.out;
       EXPECT_EQ(Bytes(victim) == "a file of root's", !c.followed) << what;
+      if (c.followed)
+      {
+        // Other bytes than before are not enough: the output is there, and all of it.
+        EXPECT_TRUE(HoldsWholeSignal(victim)) << what << "\n" << r.out;
+      }
       if (!c.followed)
       {
         EXPECT_NE(r.out.find("cannot write " + link + ": it is a link in " + sticky +
@@ -182,16 +231,17 @@
   const ToolRun saved = RunTool(run + "-q -p Gain=0.25 -o out.wav --save-state plug.state 2>&1");
   EXPECT_EQ(saved.status, 0) << saved.out;
   EXPECT_EQ(Listing(work).size(), 2u) << saved.out;
-  kvtool::AudioBuffer a;
-  std::string err;
-  EXPECT_TRUE(kvtool::ReadAudioFile(work + "/out.wav", &a, &err)) << err;
-  EXPECT_EQ(a.NumFrames(), 8 * 8000);
+  EXPECT_TRUE(HoldsWholeSignal(work + "/out.wav")) << saved.out;
   EXPECT_NE(Bytes(work + "/plug.state").find("gain=\"0.25"), std::string::npos) << Bytes(work + "/plug.state");
 
+  // The first run's output goes, so that the one found after the second run is the second's own.
+  unlink((work + "/out.wav").c_str());
+  EXPECT_EQ(Listing(work).count("out.wav"), 0u);
   const ToolRun loaded = RunTool(run + "--load-state plug.state -o out.wav 2>&1");
   EXPECT_EQ(loaded.status, 0) << loaded.out;
   EXPECT_NE(loaded.out.find("(0.2500)"), std::string::npos) << loaded.out;
   EXPECT_EQ(Listing(work).size(), 2u) << loaded.out;
+  EXPECT_TRUE(HoldsWholeSignal(work + "/out.wav")) << loaded.out;
   EXPECT_TRUE(Listing(elsewhere).empty());
 }
 
@@ -206,6 +256,8 @@
       EXPECT_EQ(r.status, 0) << w.name << ", " << length << " bytes\n" << r.out;
       EXPECT_EQ(Listing(mDir).count(name), 1u) << w.name << ", " << length << " bytes";
       EXPECT_EQ(Listing(mDir).size(), 1u) << w.name << ", " << length << " bytes";
+      // The name alone could be that of an empty file.
+      EXPECT_TRUE(HoldsWholeOutput(In(name), w.extension)) << w.name << ", " << length << " bytes\n" << r.out;
       unlink(In(name).c_str());
     }
 }
@@ -225,7 +277,13 @@
   {
     const char* ext;
     bool streams;
-  } cases[] = { { ".wav", false }, { ".aif", false }, { ".flac", true }, { ".ogg", true } };
+    const char* begins;  // the first bytes of a file of the type, for those that stream
+  } cases[] = {
+    { ".wav", false, "" },
+    { ".aif", false, "" },
+    { ".flac", true, "fLaC" },
+    { ".ogg", true, "OggS" },
+  };
   for (const Host& h : kHosts)
     for (const auto& c : cases)
     {
@@ -241,6 +299,16 @@
       if (c.streams)
       {
         EXPECT_GT(got.size(), 1000u) << what;
+        EXPECT_EQ(got.compare(0, strlen(c.begins), c.begins), 0) << what << ": the stream does not begin with " << c.begins;
+        // A FLAC header's length is filled in last, by seeking back, so one from a pipe may give
+        // none; an Ogg stream has its length at its end and reads back whole.
+        if (std::string(c.ext) == ".ogg")
+        {
+          const std::string received = In("received.ogg");
+          Put(received, got);
+          EXPECT_TRUE(HoldsWholeSignal(received)) << what << "\n" << r.out;
+          unlink(received.c_str());
+        }
       }
       else
       {
